The mouse drawing tests say little about a mouse that faces left. That facing is checked only for where the nose points, at 90 and 0 degrees. The sprite choice and the empty slot are tried facing right only, and no test compares where the body lands in the two facings. A fault that shows only after the player turns round could therefore go unnoticed.

Please cover both facings for sprite choice, for the empty slot and for the body's place, including during the zooms. Also check the nose at 180, 270 and 45 degrees. The existing checks must stay.

The fixture fixes the facing once: SetUp writes game.mouse.facingRight = true, and setState copies the ring, the angle and the phase fields but leaves the facing alone. A test that wants the mouse facing left has to reach past setState and assign the field itself. FacingTurnsTheSpriteHalfATurn does exactly that, right after its setState call. The sprite test and the empty-slot test do not, so they run with the facing that SetUp chose.

That leaves half of the mouse's ordinary life thinly tested. The facingRight field in Mouse records whether the last lone steering key was clockwise, so a player flips it constantly. The facing test has two rows with facingRight false, one at 90 degrees and one at 0 degrees, and they look only at the nose. If drawMouse chose the wrong slot or shifted the body when facing left, these tests would probably still pass.

The cleanest remedy is to treat the facing as part of the state a test describes. I give MouseState a facingRight member with a default of true and let setState copy it into the game. The default matters because the existing initialisers stop at the angle: they still compile, and they still mean a mouse facing right. The assignment in SetUp then has no purpose, since the tests place the mouse through setState, so I drop it rather than keep two sources for one value.

I could instead keep assigning game.mouse.facingRight by hand in each test, as the facing test does now. That works, but the order becomes significant as soon as setState also writes the field, and a forgotten assignment silently means facing right. Making the member mandatory would force a change to every existing row without telling the reader anything new. The defaulted member avoids both problems.

For the body, I compare the two facings directly instead of writing down coordinates a second time. A new test draws each state facing right, measures the body's box, turns the mouse round, clears the target, draws again and requires all four edges to agree within one pixel. Its states are the opening zoom at frame 30, the level message at frame 150, ring 4 at 270 degrees and the game-over zoom at frame 30. This covers the zooms as well as the resting maze, and comparing all four edges also catches a change of size.

The one-pixel allowance is deliberate. The two drawings differ by half a turn, and sampling a scaled picture at an edge may round differently after a rotation. I have not established that every edge falls on exactly the same pixel, so an exact comparison would claim more than I know. One pixel is still tight enough to expose a wrong pivot, because an error in the pivot moves the body in opposite directions in the two facings. I keep to quarter-turn angles there, so the square's box stays a plain square.

For the nose, the present rows give the rule. At 90 degrees facing right the rotation is 0, and at 0 degrees it is -90, so the rotation is the clock angle less 90, with half a turn more when facing left. At 180 degrees this gives 90 facing right, so the nose points right, and it points left in the other facing. At 270 degrees the nose points down facing right and up facing left. These four rows complete the quarters of the clock, which is where a sign error in the rotation would appear.

Quarter angles alone cannot show that the rotation follows the angle smoothly, so I add 45 degrees in both facings. The ring-1 mouse is centred at (400, 25) at 0 degrees, which is 275 pixels above the middle of the 800x600 frame. At 45 degrees its centre is therefore near (594, 105). The existing rows put the nose 19 pixels from the centre, since 381 and 419 lie either side of 400, and on a diagonal that is about 13 pixels along each axis. The nose is thus expected at (580, 91) facing right and at (607, 118) facing left.

That row has a concrete use. Suppose the drawing snapped the rotation to the nearest quarter and treated 45 degrees as 0. The present rows use only 90 and 0 degrees, so they would accept it. With the new row the nose would point straight left from the centre and land near (575, 105), which is 14 pixels too low against the expected 91. The existing tolerance of two pixels rejects that, while it still absorbs the rounding of the box centre and of the mouse's position.

The sprite test needs the same eight rows for both facings, because the animation count alone should choose the slot. With animFrame 6, the present test expects {0, 200, 0} at (400, 25) for a mouse facing right and says nothing about the other facing. The new loop expects the same green in both. The pixel stays valid because it is the centre of the sprite, which turning round does not move. A scoped trace names the facing, so the existing messages about animFrame can stay as they are.

The empty-slot test also runs once per facing, with animFrame 12 still selecting slot 2. I clear the target before each drawing, so that a picture wrongly drawn in the first pass cannot make the second pass fail too. The failure message says which facing drew something. Without that, a reader would not know which of the two passes went wrong.

Nothing outside these tests has to change, because facingRight is already a field of the game's mouse and the fixture already offers clearing and box measurement. Defaulted members in aggregates are also in use already, for example in PixelBox, although there they are not combined with a braced list. That combination needs C++14, which the build probably allows. The rows already present keep their coordinates and tolerances, so the existing expectations are as strict as before.

@@ -25,6 +25,7 @@
     unsigned phaseFrame;
     int ring;
     float angle;
+    bool facingRight = true;
 };
 
 class MouseViewTest : public RenderTest {
@@ -42,7 +43,6 @@
             frame = sprite;
         }
         game.inGame = true;
-        game.mouse.facingRight = true;
     }
     void setState(const MouseState &s) {
         game.levelTransition = s.levelTransition;
@@ -53,6 +53,7 @@
         game.phaseFrame = s.phaseFrame;
         game.mouse.ring = s.ring;
         game.mouse.angle = s.angle;
+        game.mouse.facingRight = s.facingRight;
     }
 };
 
@@ -92,6 +93,34 @@
     }
 }
 
+// Turning round rotates the picture about its pivot and leaves the mouse where it is, so the
+// body's box is the same in both facings, give or take a pixel at each edge.
+TEST_F(MouseViewTest, BodyStaysInPlaceWhicheverWayItFaces) {
+    const MouseState states[] = {
+        {"opening zoom frame 30", true, false, 30, 1, 0.0f},
+        {"level message", true, false, 150, 1, 0.0f},
+        {"ring 4", false, false, 0, 4, 270.0f},
+        {"game over frame 30", false, true, 30, 4, 90.0f},
+    };
+    for (MouseState state : states) {
+        setState(state);
+        clearTarget();
+        drawMouse();
+        const PixelBox facingRight = shot().box(isBody);
+        state.facingRight = false;
+        setState(state);
+        clearTarget();
+        drawMouse();
+        const PixelBox facingLeft = shot().box(isBody);
+        ASSERT_FALSE(facingRight.empty) << state.name;
+        ASSERT_FALSE(facingLeft.empty) << state.name;
+        EXPECT_NEAR(facingLeft.left, facingRight.left, 1) << state.name;
+        EXPECT_NEAR(facingLeft.top, facingRight.top, 1) << state.name;
+        EXPECT_NEAR(facingLeft.right, facingRight.right, 1) << state.name;
+        EXPECT_NEAR(facingLeft.bottom, facingRight.bottom, 1) << state.name;
+    }
+}
+
 TEST_F(MouseViewTest, FacingTurnsTheSpriteHalfATurn) {
     struct Row {
         int ring;
@@ -101,16 +130,22 @@
     };
     // The nose sits above the pivot in the picture, so it points along the sprite's rotation.
     // Facing right at 90 degrees leaves it up, and the other facing turns it half a turn. At 0
-    // degrees the two facings point it left and right.
+    // degrees the two facings point it left and right. The rotation follows the angle degree for
+    // degree, so 180 and 270 turn those cases over and 45 puts the nose on a diagonal.
     const Row rows[] = {
-        {3, 90.0f, true, 574, 280},  // rotation 0: as drawn, nose up
-        {3, 90.0f, false, 574, 318}, // 180 degrees: nose down
-        {1, 0.0f, true, 381, 25},    // -90 degrees: nose left
-        {1, 0.0f, false, 419, 25},   // 90 degrees: nose right
+        {3, 90.0f, true, 574, 280},   // rotation 0: as drawn, nose up
+        {3, 90.0f, false, 574, 318},  // 180 degrees: nose down
+        {1, 0.0f, true, 381, 25},     // -90 degrees: nose left
+        {1, 0.0f, false, 419, 25},    // 90 degrees: nose right
+        {2, 180.0f, true, 419, 524},  // 90 degrees: nose right
+        {2, 180.0f, false, 381, 524}, // 270 degrees: nose left
+        {4, 270.0f, true, 275, 319},  // 180 degrees: nose down
+        {4, 270.0f, false, 275, 281}, // 360 degrees: nose up
+        {1, 45.0f, true, 580, 91},    // -45 degrees: nose up and left
+        {1, 45.0f, false, 607, 118},  // 135 degrees: nose down and right
     };
     for (const Row &row : rows) {
-        setState({"", false, false, 0, row.ring, row.angle});
-        game.mouse.facingRight = row.facingRight;
+        setState({"", false, false, 0, row.ring, row.angle, row.facingRight});
         clearTarget();
         drawMouse();
         const PixelBox b = shot().box(isNose);
@@ -134,17 +169,20 @@
     // Each sprite index covers six consecutive animFrame values; the rows check both ends of each
     // run, from 0 to 5 for sprite 0 up to 18 to 23 for sprite 3.
     const Row rows[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {23, 3}};
-    setState({"", false, false, 0, 1, 0.0f});
-    for (const Row &row : rows) {
-        game.mouse.animFrame = row.animFrame;
-        clearTarget();
-        drawMouse();
-        // (400, 25) is where a ring-1 mouse at 0 degrees is centred, so this pixel lies inside the
-        // drawn sprite.
-        const Rgb p = shot().at(400, 25);
-        EXPECT_EQ(p.r, colours[row.sprite].r) << "animFrame " << row.animFrame;
-        EXPECT_EQ(p.g, colours[row.sprite].g) << "animFrame " << row.animFrame;
-        EXPECT_EQ(p.b, colours[row.sprite].b) << "animFrame " << row.animFrame;
+    for (const bool facingRight : {true, false}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        setState({"", false, false, 0, 1, 0.0f, facingRight});
+        for (const Row &row : rows) {
+            game.mouse.animFrame = row.animFrame;
+            clearTarget();
+            drawMouse();
+            // (400, 25) is where a ring-1 mouse at 0 degrees is centred, so this pixel lies inside
+            // the drawn sprite.
+            const Rgb p = shot().at(400, 25);
+            EXPECT_EQ(p.r, colours[row.sprite].r) << "animFrame " << row.animFrame;
+            EXPECT_EQ(p.g, colours[row.sprite].g) << "animFrame " << row.animFrame;
+            EXPECT_EQ(p.b, colours[row.sprite].b) << "animFrame " << row.animFrame;
+        }
     }
 }
 
@@ -154,10 +192,13 @@
     // picture would light the shot.
     assets.mouseFrames[0] = assets.mouseFrames[1] = assets.mouseFrames[3] = sprite;
     assets.mouseFrames[2] = nullptr;
-    setState({"", false, false, 0, 1, 0.0f});
     game.mouse.animFrame = 12;
-    drawMouse();
-    EXPECT_TRUE(shot().litBox().empty);
+    for (const bool facingRight : {true, false}) {
+        setState({"", false, false, 0, 1, 0.0f, facingRight});
+        clearTarget();
+        drawMouse();
+        EXPECT_TRUE(shot().litBox().empty) << "right " << facingRight;
+    }
 }
 
 } // namespace
